When a subdirectory appears or disappears in the sidebar tree, every sibling row is detached from its parent and attached again. Qt then forgets their expansion and the current row, and the view can jump to the selected row or shift under the user. Update the rows in place: when directories are added or removed, the remaining siblings should stay attached. After a tree update, the topmost visible row that still exists should stay at the top, as far as the scroll range allows. A highlight that is already right should not be cleared and set again. This matters because the tree refreshes while people browse it.

The comment above showChildren promises that rows that stay are kept, so that a change deep in the tree does not move what the user looks at. The code keeps only half of that promise. The QTreeWidgetItem objects survive, but the view does not treat them as surviving.

The cause is the branch taken when the paths differ. As soon as the child count or one path is different, item->takeChildren() removes all rows under the parent, a QMultiHash pairs them with the new children, and addChildren puts the whole list back. For the model behind the widget this is a removal of every sibling followed by an insertion of every sibling. QTreeView drops the expansion of removed rows, and it moves the current index elsewhere if the current row was among them.

Part of the damage is repaired afterwards. showNode calls setExpanded from node.isExpanded, so open directories open again. showSelection then calls setCurrentItem, and if the current index had been moved away, this counts as a change of the current row. With Qt's default auto-scroll, the view then scrolls to the selected row, even if the user had scrolled somewhere else.

Take a parent with the rows DOCS and GAMES, where GAMES is selected, and a new child list of DOCS, NEW, GAMES. Today childCount() is 2 and children.size() is 3, so same is false. Both old rows are taken out, a row is created for NEW, and all three are added. GAMES has left the tree and come back, although nothing about it has changed.

With the new lines, claimRows returns DOCS, null, GAMES for that input. placeRows finds DOCS at index 0 and leaves it alone. It collects a run of one missing row and inserts it at index 1, and then it finds GAMES already at index 2. The model reports a single insertion, and GAMES stays the current row throughout.

Rows that no child claims are removed before anything is placed. Every remaining row is therefore one that the result needs, and placeRows can work from left to right. Everything before i is final, and a claimed row is always at i or later. If the rows are A, B, C and the children are C, A, then B is deleted and A, C remain. At index 0 the row is A but C is wanted, so C is taken from index 1 and inserted at 0. A is then already in its place at index 1.

A row that changes position still has to be taken out and inserted, because QTreeWidgetItem offers no move. This strategy does not always use the fewest moves: going from A, B, C to B, C, A moves two rows where one would do. Computing a longest increasing subsequence would avoid that, but I do not think it is worth the code here. Plain additions and removals, which are probably the usual changes to a directory, need no moves at all. A moved row gets its expansion back from the existing setExpanded call, and the comment there should say so.

I want to keep the operations batched where the present code batches them. New rows are inserted per run with insertChildren, so the first listing of a large directory remains one insertion. A collapsed node holds no children, so collapsing means removing all rows, and there takeChildren followed by qDeleteAll is still the right call. That case gets its own early return, because the loop over the children would have nothing to do anyway.

Two entries with the same path can probably occur on a damaged volume, so the multi-hash stays. QMultiHash::find returns the value inserted last for a key. I therefore fill the hash from the last row to the first, so that the first child with a given path claims the first row with it. Filling it in row order would swap two such rows whenever a sibling changed.

Keeping rows attached does not settle the scroll position. If a row is inserted above the viewport, the scroll bar keeps its value and the content moves down by one row. If the current row is deleted, Qt chooses another one and may scroll to it. So showTree records the rows in the viewport before it touches anything, together with the vertical position of the topmost one. After the rows are updated, the first recorded row that still exists is scrolled back to the top if its position differs.

I record these rows as QPersistentModelIndex rather than as item pointers or paths. A pointer would dangle once its row is deleted, and a path would need another search and would be ambiguous for duplicates. A persistent index follows its row through insertions and removals and becomes invalid when the row goes. This works only because rows now stay in the model; with takeChildren the siblings' indexes would all become invalid. If none of the recorded rows survives, the position is left to Qt. Suppose the topmost row has top 0 and one row of height 20 is inserted above the viewport. Its visualRect then starts at 20, which differs from 0, so scrollTo with PositionAtTop brings it back.

The order inside showTree matters. The position is restored while applyingState_ is still true, so any signal raised meanwhile is ignored, and before showSelection runs. If the state names a new selected path, setCurrentItem can still bring that row into view, which is what a navigation needs. If the selection is unchanged, the current item is unchanged too, and nothing scrolls.

showSelection itself clears the selection and selects the same row again on every call. That makes Qt emit selection changes for a highlight that is already correct. Comparing selectedItems() and currentItem() with the wanted row first lets it return early. Both comparisons are needed: a refused navigation leaves the clicked row selected, and that must still be put back to the row the state has.

A test already checks that itemOf returns the same pointer for a row after an update, and that continues to hold. Further tests should hold a QPersistentModelIndex on a sibling and check that it stays valid when a directory is added beside it or another one is removed. One should scroll a long tree, add a directory above the viewport, and compare the topmost row before and after. Another should reverse the order of siblings with one of them expanded, and check both the order and the expansion.

@@ -2,8 +2,11 @@
  * Mirrors the browser view model's directory tree into QTreeWidget rows and sends the user's
  * expand, collapse and selection back as browser calls. Each row stores its path components under
  * a user role, and rows are matched by those string lists rather than by position. showTree
- * reconciles the top-level rows, then showNode and showChildren recurse, reusing rows whose path
- * still appears; showSelection then highlights the state's selected path. The applyingState_ flag,
+ * reconciles the top-level rows, then showNode and showChildren recurse. Rows whose path still
+ * appears stay attached to their parent: only missing rows are inserted, only rows without a node
+ * are deleted, and a row is moved only when the order asks for it. showTree also holds the
+ * viewport on the rows it showed before the update.
+ * showSelection then highlights the state's selected path. The applyingState_ flag,
  * saved and restored around each update, makes the signals Qt emits during these updates return
  * early instead of reaching the browser.
  */
@@ -16,6 +19,7 @@
 #include "app/ui/UiTexts.h"
 
 #include <QHash>
+#include <QPersistentModelIndex>
 
 #include <utility>
 
@@ -47,10 +51,98 @@
     return item->data(0, pathRole).toStringList();
 }
 
+// The rows in a view's viewport from the top down, and where the topmost one starts. The indexes
+// follow their rows through insertions and removals, and turn invalid when a row goes.
+struct VisibleRows {
+    QList<QPersistentModelIndex> rows;
+    int top = 0;
+};
+
+VisibleRows visibleRows(const QTreeView& view) {
+    VisibleRows visible;
+    QModelIndex index = view.indexAt(QPoint(0, 0));
+    visible.top = view.visualRect(index).top();
+    while (index.isValid() && view.visualRect(index).top() < view.viewport()->height()) {
+        visible.rows << QPersistentModelIndex(index);
+        index = view.indexBelow(index);
+    }
+    return visible;
+}
+
+// Puts the first of the rows that still exists back at the top, unless it is there already.
+void holdViewport(QTreeView& view, const VisibleRows& before) {
+    for (const QPersistentModelIndex& row : before.rows) {
+        if (!row.isValid()) {
+            continue;
+        }
+        if (view.visualRect(row).top() != before.top) {
+            view.scrollTo(row, QAbstractItemView::PositionAtTop);
+        }
+        return;
+    }
+}
+
 // Comparing cache keys first avoids setting an unchanged icon again on every refresh of the tree.
 void setIconOnce(QTreeWidgetItem* item, const QIcon& icon) {
     if (item->icon(0).cacheKey() != icon.cacheKey()) {
         item->setIcon(0, icon);
+    }
+}
+
+// Whether `item` already has one row per child, in the children's order.
+bool hasRowsOf(const QTreeWidgetItem* item, const std::vector<DirectoryTreeNode>& children) {
+    bool same = item->childCount() == static_cast<int>(children.size());
+    for (int i = 0; same && i < item->childCount(); ++i) {
+        same = pathOf(item->child(i)) == toStrings(children[static_cast<std::size_t>(i)].path);
+    }
+    return same;
+}
+
+// The row that already shows each child, or null where there is none. Rows that no child claims
+// are deleted together with their subtrees; the others stay where they are.
+QList<QTreeWidgetItem*> claimRows(QTreeWidgetItem* item,
+                                  const std::vector<DirectoryTreeNode>& children) {
+    // The multi-hash finds the row inserted last, so filling it backwards hands out rows with
+    // equal paths in their present order.
+    QMultiHash<QStringList, QTreeWidgetItem*> byPath;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        byPath.insert(pathOf(item->child(i)), item->child(i));
+    }
+    QList<QTreeWidgetItem*> claimed;
+    for (const DirectoryTreeNode& child : children) {
+        const auto kept = byPath.find(toStrings(child.path));
+        if (kept == byPath.end()) {
+            claimed << nullptr;
+        } else {
+            claimed << kept.value();
+            byPath.erase(kept);
+        }
+    }
+    for (QTreeWidgetItem* unclaimed : std::as_const(byPath)) {
+        delete item->takeChild(item->indexOfChild(unclaimed));
+    }
+    return claimed;
+}
+
+// Brings the rows under `item` into the order of `claimed`, with a new row for each null. The
+// rows before i are final, so a claimed row is always found at i or after it.
+void placeRows(QTreeWidgetItem* item, const QList<QTreeWidgetItem*>& claimed) {
+    int i = 0;
+    while (i < static_cast<int>(claimed.size())) {
+        // Neighbouring new rows go in together: a first listing is a single insertion.
+        QList<QTreeWidgetItem*> fresh;
+        while (i + fresh.size() < claimed.size() && claimed[i + fresh.size()] == nullptr) {
+            fresh << new QTreeWidgetItem;
+        }
+        if (!fresh.isEmpty()) {
+            item->insertChildren(i, fresh);
+            i += static_cast<int>(fresh.size());
+            continue;
+        }
+        if (item->child(i) != claimed[i]) {
+            item->insertChild(i, item->takeChild(item->indexOfChild(claimed[i])));
+        }
+        ++i;
     }
 }
 
@@ -125,6 +217,7 @@
 
 void DirectoryTreeView::showTree() {
     const std::vector<DirectoryTreeNode>& roots = browser_.directoryTree.get();
+    const VisibleRows before = visibleRows(*this);
     // Saving the outer value lets these updates nest without an inner one clearing the flag while
     // an outer one is still running.
     const bool outer = std::exchange(applyingState_, true);
@@ -141,6 +234,8 @@
         setIconOnce(item, driveIcon_);
         showNode(item, roots[i]);
     }
+    // Before showSelection, which may still scroll to a newly selected row.
+    holdViewport(*this, before);
     applyingState_ = outer;
     showSelection();
 }
@@ -153,39 +248,22 @@
                                       : QTreeWidgetItem::DontShowIndicatorWhenChildless);
     showChildren(item, node);
     // setExpanded comes after the children are in place. The itemExpanded or itemCollapsed it may
-    // raise reaches forwardExpansion, which ignores it while the flag is up.
+    // raise reaches forwardExpansion, which ignores it while the flag is up. A row that had to be
+    // moved lost its expansion on the way and gets it back here.
     item->setExpanded(node.isExpanded);
 }
 
-// Rows that stay are kept, so a change deep in the tree does not move what the user looks at.
+// Rows that stay are not taken out of the tree unless their order changes, so the view keeps their
+// expansion, the current row and its place when a sibling comes or goes.
 void DirectoryTreeView::showChildren(QTreeWidgetItem* item, const DirectoryTreeNode& node) {
     const std::vector<DirectoryTreeNode>& children = node.children;
-    // Fast path: when the children already have the same paths in the same order, no rows are
-    // taken out or moved.
-    bool same = item->childCount() == static_cast<int>(children.size());
-    for (int i = 0; same && i < item->childCount(); ++i) {
-        same = pathOf(item->child(i)) == toStrings(children[static_cast<std::size_t>(i)].path);
-    }
-    if (!same) {
-        // The multi-hash keyed by path lets each new child claim one old row with that path.
-        // Unclaimed rows are deleted together with their subtrees.
-        QMultiHash<QStringList, QTreeWidgetItem*> byPath;
-        for (QTreeWidgetItem* old : item->takeChildren()) {
-            byPath.insert(pathOf(old), old);
-        }
-        QList<QTreeWidgetItem*> rows;
-        for (const DirectoryTreeNode& child : children) {
-            const QStringList path = toStrings(child.path);
-            const auto kept = byPath.find(path);
-            if (kept == byPath.end()) {
-                rows << new QTreeWidgetItem;
-            } else {
-                rows << kept.value();
-                byPath.erase(kept);
-            }
-        }
-        qDeleteAll(byPath);
-        item->addChildren(rows);
+    // A collapsed node holds no children: its rows go in one removal, not one by one.
+    if (children.empty()) {
+        qDeleteAll(item->takeChildren());
+        return;
+    }
+    if (!hasRowsOf(item, children)) {
+        placeRows(item, claimRows(item, children));
     }
     // After reconciliation the row has exactly one child per node, in node order, so indexing
     // children by i stays in range.
@@ -199,6 +277,14 @@
 void DirectoryTreeView::showSelection() {
     const std::optional<DiskPath>& path = browser_.selectedTreePath.get();
     QTreeWidgetItem* item = path ? itemOf(*path) : nullptr;
+    // A highlight that is right already is left alone rather than cleared and set again.
+    QList<QTreeWidgetItem*> wanted;
+    if (item != nullptr) {
+        wanted << item;
+    }
+    if (selectedItems() == wanted && (item == nullptr || currentItem() == item)) {
+        return;
+    }
     const bool outer = std::exchange(applyingState_, true);
     // Clearing first means that a path with no row leaves nothing highlighted, rather than the old
     // row.
